When a wait in the semaphore hand-over test or the group test runs out of patience, the damage should stay inside that test. Today a late "pong" ends the whole test process, because the test returns while its second thread is still running. A late group leaves queued blocks that write to local variables of a test that is already over, which can corrupt whatever runs next. We want such a failure reported as an ordinary failure of its own test, with the remaining tests still running safely. What the tests check must stay the same.

These tests bound their waits so that a broken semaphore or group shows up as a failed check with a readable message instead of a hang. That only works if the test can fail cleanly. In two of them, the failure path does more harm than the failure it reports.

The first is HandsOverBetweenThreads. It starts a std::thread named other and then loops, signalling ping and waiting for pong under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the call to other.join() after the loop is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes down the whole test binary, including the tests that have not run yet.

Suppose the very first signal on pong is lost. With the present lines, the main thread gives up at i equal to 0, the assertion records that pong is late, and the process then aborts while other is being destroyed. What the developer sees is mostly a crash. With the new lines the same assertion returns in the same way, but leaving the scope joins other first, and the test ends as a normal failure.

That join cannot hang on a lost signal, because the thread's own wait for ping is also limited by Patience(). If the main thread has stopped signalling, other runs into its own ASSERT_EQ, returns from the lambda and finishes. The report may then contain a second message saying that ping is late. I accept that, since it is a true consequence of the first failure and costs at most a bounded delay.

I considered turning the assertion in the main loop into an EXPECT_EQ followed by a break, which would reach the existing join. It would work for this loop, but the next ASSERT placed between the thread's start and its join would bring the crash back. A small owner class that joins in its destructor covers every early return, and the assertion stays exactly as it is. I avoid std::jthread because it needs C++20, and nothing here tells me the build uses that. Declaration order matters: the thread is declared after value, and it has to come after the semaphores as well, so that it is joined before anything its lambda refers to is destroyed. The class comment states this rule. The explicit join before the comparison with 200 has to stay too, because value may only be read once the other thread has finished. Joining explicitly and then again in the destructor is harmless, since the class checks joinable() first.

The second problem is in NotifiesAndWaitsOnceEveryMemberLeft. The 50 member blocks capture done by reference, and the notify block captures both done and done_at_notify by reference. The checks after them are EXPECT checks, so the test carries on after a timeout and returns while blocks may still be pending. Those blocks then write through references to a stack frame that no longer exists.

Take a run in which 49 members have finished and one is still held up when both waits have expired. The notify block has not run, so done_at_notify is still -1 and the comparison with 50 fails, as it should. With the present lines, the last worker then increments an atomic on a dead stack frame, and the notify block lands on the main queue, where a later test that runs the queue would execute it. With the new lines, the same checks fail with the same values, but the late increment and the late store go to memory that the blocks themselves keep alive.

For this test I move both counters into one structure held by a std::shared_ptr, which each block captures by value. Joining is no option here, because the blocks run on dispatch workers that the test does not own. Waiting without a limit before returning would bring back the very hang that the patience guard prevents. Keeping the atomic for done and the plain int for done_at_notify preserves the existing threading rule, in which only the main thread touches the latter. The predicate given to RunMainLoopUntil can go on capturing by reference, because it is only called while that function runs.

The notified flag near the end needs the same treatment. If the group never became empty, its second notify block stays pending as well, and it would later set a bool in the finished test. A shared bool captured by value closes that hole without changing the check that the block has run after RunUntilIdle().

On a passing run nothing observable changes: value still has to reach 200, the notify block still has to see 50, and the empty group still has to notify at once. I don't add a test that provokes a timeout, because that would require a deliberately broken semaphore or group. The existing checks pin down the normal path, and the lifetimes on the failing path follow from the ownership. The only other need is for the standard headers behind std::function, std::shared_ptr and std::move.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +23,24 @@
   return std::string(what) + " not signalled within " + std::to_string(kPatienceSeconds) + " s";
 }
 
+// A thread that is joined when it goes out of scope, if not before: a failed ASSERT returns from
+// the test at once, and destroying a std::thread that was not joined ends the whole process.
+// Declare it after everything that `body` refers to.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(SemaphoreTest, CountsSignalsAndTimesOut) {
   EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
 
@@ -37,7 +58,7 @@
   dispatch_semaphore_t ping = dispatch_semaphore_create(0);
   dispatch_semaphore_t pong = dispatch_semaphore_create(0);
   int value = 0;  // guarded by the hand-over
-  std::thread other([&] {
+  JoinedThread other([&] {
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(dispatch_semaphore_wait(ping, Patience()), 0) << Late("ping");
       ++value;
@@ -49,35 +70,40 @@
     dispatch_semaphore_signal(ping);
     ASSERT_EQ(dispatch_semaphore_wait(pong, Patience()), 0) << Late("pong");
   }
-  other.join();
+  other.Join();
   EXPECT_EQ(value, 200);
 }
 
 TEST(GroupTest, NotifiesAndWaitsOnceEveryMemberLeft) {
   dispatch_group_t group = dispatch_group_create();
   dispatch_queue_t queue = dispatch_queue_create("members", DISPATCH_QUEUE_CONCURRENT);
-  std::atomic<int> done{0};
-  int done_at_notify = -1;  // main thread only
+  // Shared with the blocks: after a wait that failed, they may still run when this test is over.
+  struct Counts {
+    std::atomic<int> done{0};
+    int done_at_notify = -1;  // main thread only
+  };
+  const auto counts = std::make_shared<Counts>();
 
   dispatch_group_enter(group);  // a member that leaves last, below
-  for (int i = 0; i < 50; ++i) dispatch_group_async(group, queue, [&] { ++done; });
-  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { done_at_notify = done.load(); });
+  for (int i = 0; i < 50; ++i) dispatch_group_async(group, queue, [counts] { ++counts->done; });
+  dispatch_group_notify(group, dispatch_get_main_queue(),
+                        [counts] { counts->done_at_notify = counts->done.load(); });
   EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC)), 0);
 
   dispatch_group_leave(group);
   EXPECT_EQ(dispatch_group_wait(group, Patience()), 0) << Late("group");
   // The wait may return before the last member to leave, on a worker, has queued the notify
   // block: wait for the block itself.
-  EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return done_at_notify >= 0; },
+  EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return counts->done_at_notify >= 0; },
                                                    std::chrono::seconds(kPatienceSeconds)))
       << "the notify block did not run within " << kPatienceSeconds << " s";
-  EXPECT_EQ(done_at_notify, 50);
+  EXPECT_EQ(counts->done_at_notify, 50);
 
   // An empty group notifies at once and does not make anyone wait.
-  bool notified = false;
-  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified = true; });
+  const auto notified = std::make_shared<bool>(false);  // shared for the same reason as `counts`
+  dispatch_group_notify(group, dispatch_get_main_queue(), [notified] { *notified = true; });
   platform::dispatch::RunUntilIdle();
-  EXPECT_TRUE(notified);
+  EXPECT_TRUE(*notified);
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
 
